When a MOL2 record gets a SUBSTRUCTURE section, a chain identifier longer than one character is silently reduced to one. Chains "AA" and "AB" both come out as "A", and the user never learns that they were merged. Please warn once per such record, saying how many distinct identifiers were changed and giving the first as an example. The written record itself must stay the same.

ChainCharacter takes residue.ChainId[0], or a blank when the identifier is empty, and turns a blank into 'A'. WriteSubstructures therefore has a single character for each chain, and whatever follows the first character of the identifier is dropped. Nothing in ChainCharacter reports this. For a large structure with multi-character chains the loss is real: distinct chains become one chain in the output, and whoever reads the file back has no hint that they were ever separate.

I considered writing the whole identifier instead. That would change the text of existing records, and a reader that expects one character in that column could stumble over it. The one-character column therefore stays, and I make the loss visible through QZErrorHandler::Warning. I put the check in its own function, WarnChangedChains, and call it at the start of WriteSubstructures. This way the warning appears only when chain characters are actually written, and the lines that format the section are untouched. The price is one more walk over the atoms, which is cheap next to formatting a record.

The test should not be just "longer than one character". An identifier padded with a blank, such as "A ", loses nothing, because 'A' is what gets written. An identifier such as " B" is different: its first byte is blank, so ChainCharacter returns 'A' and the real chain is lost although it has only one letter. I therefore compare the trimmed identifier from FieldOf with the character that ChainCharacter gives, and skip the atom when they agree. An empty or all-blank identifier should come back from FieldOf as the fallback "A", which equals the written character, so molecules without chains cause no warning.

Large structures can have dozens of such chains, and a chain's atoms need not be contiguous, since waters often come at the end. Warning per atom or per residue would flood the log. I collect the changed identifiers in a std::set, which needs the <set> header, and issue one message with the number of distinct identifiers plus the first one met and its written character. For residues in chains "AA" and "AB", the present code writes A for both and ChainCharacter raises no message. With the new code the section still has A for both, and the warning reads "MOL2 file holds one character per chain identifier: 2 changed, the first AA to A". For chains "A" and "B" there is no warning.

A test should pin down the "AA"/"AB" case with exactly one warning and the count 2, also when atoms of "AA" return after "AB". It should check that "A", an empty identifier and "A " stay quiet, and that " B" is reported as B to A. It should also confirm that the record text is what it is today. An existing test that writes long chain identifiers and counts warnings would notice the new one, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "chem/formats/mol2/qzmol2writer.h"
 
 #include <algorithm>  // for std::min, std::max
+#include <set>        // for std::set
 #include <string>     // for std::string
 #include <vector>     // for std::vector
 
@@ -246,7 +247,32 @@
   return IsBlankByte(chain) ? 'A' : chain;
 }
 
+// A substructure line holds one character of a chain identifier, so chains "AA" and "AB" both
+// become "A". One warning per record tells how many distinct identifiers were changed; blanks
+// around an identifier are no part of it, and a missing one is written as "A" without a warning.
+void WarnChangedChains(const QZMolBase& mol) {
+  std::set<std::string> changed;
+  std::string first;
+  char firstWritten = 'A';
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    const QZResidue& residue = QZGetAtomResidue(**atom);
+    const std::string chain = FieldOf(residue.ChainId, "A");
+    const char written = ChainCharacter(residue);
+    if (chain.size() == 1 && chain[0] == written) continue;
+    if (changed.empty()) {
+      first = chain;
+      firstWritten = written;
+    }
+    changed.insert(chain);
+  }
+  if (changed.empty()) return;
+  QZErrorHandler::Warning(
+      "MOL2 file holds one character per chain identifier: %d changed, the first %s to %c",
+      static_cast<int>(changed.size()), first.c_str(), firstWritten);
+}
+
 void WriteSubstructures(qzmolostream& oms, const QZMolBase& mol, bool forcefield) {
+  WarnChangedChains(mol);
   oms << "@<TRIPOS>SUBSTRUCTURE" << '\n';
   const QZAtomBase* previous = nullptr;
   int number = 0;
